With the Segment tool, the place where two different paths cross can be measured from, but the place where one path crosses itself cannot. Over the middle of a bow-tie outline or the neck of a loop, the hover reports the one curve under the cursor and the crossing is ignored, so nothing can be dimensioned from it exactly.

When the cursor is within the crossing tolerance of such a point on the curve it hovers, the Segment tool should report an intersection there, including where a single curve loops over itself. Dimension art and the other tools should keep today's results.

The hover analysis already has a notion of an intersection, but it only comes from a second path. For every tool except Bezier, `AnalyseSegment` takes a `TemporaryLock` on the art that was hit and probes again at the cursor with `kCrossingTolerance`. Locked art is never hit by the host, so that second hit test can only return some other path.

That is the cause of the gap. The lock is needed, because without it the probe would simply find the same curve again. However, it sets aside the whole path and not just the curve under the cursor. If the path passes over itself at that spot, its other curve is locked too, the probe comes back empty, and the code goes on with the single curve held in `under`.

The need is a geometric one. The crossing of a bow-tie or the neck of a loop is as definite a point as the crossing of two paths, and a user of the Segment tool has the same reason to measure from it. Today the result depends on whether the two strokes happen to belong to one art object or to two, and the drawing on screen does not show that difference.

I could try to get the answer from the host by hit-testing the same art again, but a hit test reports one hit and has no way to exclude a single curve of a path. The geometry is already at hand, though. `TakeCurve` reads the whole path in order to build the curve, `PathCurves` lists its curves in order, and `CrossingNearest` gives the crossing of two curves nearest to a point. So I keep the path in `CurveUnder` and compare the hovered curve with the others.

The index needs no new bookkeeping. `PathCurves` puts the curve that leaves anchor k at position k, and the closing curve of a closed path comes last. `hover.startIndex` is the anchor where the hovered curve starts, so it is also the position of that curve in the list. If a hit ever named a closing curve on an open path, that position would be past the end of the list, and `SelfCrossing` answers nothing for it.

A curve that loops over itself needs separate treatment. Giving `CrossingNearest` the same curve twice is useless, because its contract is to answer nothing for curves that run along each other. For a cubic there is a direct solution. Writing it as a·t³ + b·t² + c·t + p0 and requiring the same point at two different parameters gives their sum and their product from three cross products. The roots follow from those two numbers, and both must lie strictly between 0 and 1.

The formula has one weak spot, which is a curve whose control points all lie on one line. There the cross product of a and b should be zero, but rounding can leave a tiny residue, and the resulting parameters would then be arbitrary. `LoopCrossing` therefore refuses an exact zero and also evaluates the curve at both parameters. It accepts the crossing only if the two points agree within `kLoopTolerance`, a hundredth of a point.

Take a closed bow-tie with anchors (0, 0), (100, 100), (100, 0) and (0, 100), and the cursor at (50.3, 50.2). The hit is on one of the two diagonals. Under the present lines the probe finds no other path, so the analysis carries on with that diagonal alone and `overIntersection` stays false. Under the new lines the two diagonals cross at (50, 50), about 0.36 points from the cursor, so `overIntersection` becomes true and `hoverPoint` is (50, 50). With the cursor at (52, 50) the distance is 2 points, and the diagonal is treated as it is today.

For a loop, take the single curve (0, 0), (150, 100), (-50, 100), (100, 0). The sum of the two parameters is 1 and their product is 1/7, which gives about 0.173 and 0.827. Both lead to the point (50, 42.86). A cursor at (50, 43) is well within one point of it, so the Segment tool now reports that point as an intersection, where before it went on with the curve as a whole.

I measure the distance from the cursor to the crossing itself and use `kCrossingTolerance`, the same one-point value that the probe uses. It also keeps the joints between neighbouring curves out of the way. Two neighbours share an anchor, and `CrossingNearest` may well return that anchor. The points near the cursor are looked for before the segments and with the wider `kHoverTolerance`, so an anchor one point away should already have ended the analysis. I still want a test for that.

Cost matters, because this analysis runs on every cursor movement and a traced outline can have a great many anchors. Most of its curves are nowhere near the cursor, and `ScanCurve` already has the right rejection: a curve stays inside the box of its control points. I move that comparison into `NearControlBox` and use it in both places. The comparisons keep their form, so the culled scan skips the same curves as before, and the literal scan still skips none.

The new check comes after the handling of a probe hit, so another path keeps its priority and its result. It is also skipped when `dimension` is true, which includes the case where the code has just switched to a dimension line lying along the path. A dimension's own line has to stay available for modification, and turning it into a measuring point would get in the way of that.

I limit the check to `ToolKind::Segment`. The Circle and Angle tools also pass through the probe, but for them the curve under the cursor is probably more useful than a point on it, and a figure drawn as one path should not lose its arc near the neck. The callers run the analysis for whichever tool is active, so nothing has to change on their side. I expect the Segment tool to read `overIntersection` and `hoverPoint` for this case exactly as it does for two paths, although its click handling should be checked once.

Tests should pin down the bow-tie at (50.3, 50.2) with an intersection at (50, 50), and the same path at (52, 50) without one. The loop above needs its own case, together with a curve whose handles lie along its chord, which must never report a loop. A further case should hover the bow-tie centre with the Circle tool and expect no intersection. Finally, a cursor close to a joint of a polygon should still give the anchor.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "plugin/geometry/CurveCrossing.h"
@@ -24,6 +25,10 @@
 constexpr AIReal kScanToleranceZoomed = 3.0f;
 constexpr AIReal kScanZoomLimit = 2.0f;
 constexpr AIReal kScanStep = 0.001f;
+
+// How far apart, in points, the two passes of a looping curve may be found at its crossing:
+// more than the rounding of the reals, far less than anything the user can see.
+constexpr AIReal kLoopTolerance = 0.01f;
 
 // The hover analysis reads the view's centre and sets it again, which makes the host draw
 // the annotations (the cursor tips) again.
@@ -58,6 +63,94 @@
 
 bool Straight(const AIRealBezier& b) {
     return SamePoint(b.p0, b.p1) && SamePoint(b.p3, b.p2);
+}
+
+// True when `cursor` lies within `tolerance` of the box of the curve's control points.
+// Every point of the curve lies within that box: a cursor farther than the tolerance from
+// it cannot be near the curve nor its anchors.
+bool NearControlBox(const AIRealBezier& curve, AIRealPoint cursor, AIReal tolerance) {
+    const AIReal left = std::min({curve.p0.h, curve.p1.h, curve.p2.h, curve.p3.h});
+    const AIReal right = std::max({curve.p0.h, curve.p1.h, curve.p2.h, curve.p3.h});
+    const AIReal bottom = std::min({curve.p0.v, curve.p1.v, curve.p2.v, curve.p3.v});
+    const AIReal top = std::max({curve.p0.v, curve.p1.v, curve.p2.v, curve.p3.v});
+    return cursor.h >= left - tolerance && cursor.h <= right + tolerance &&
+           cursor.v >= bottom - tolerance && cursor.v <= top + tolerance;
+}
+
+// Where a single curve crosses itself. With the curve written a·t³ + b·t² + c·t + p0, two
+// different parameters s and t give the same point when a·(s² + s·t + t²) + b·(s + t) + c
+// is zero: the cross products of a, b and c give their sum and their product. Nothing when
+// the curve makes no loop between its ends.
+std::optional<AIRealPoint> LoopCrossing(const AIRealBezier& curve) {
+    struct Vector {
+        double h;
+        double v;
+    };
+    const auto combine = [&curve](double k0, double k1, double k2, double k3) {
+        return Vector{k0 * curve.p0.h + k1 * curve.p1.h + k2 * curve.p2.h + k3 * curve.p3.h,
+                      k0 * curve.p0.v + k1 * curve.p1.v + k2 * curve.p2.v + k3 * curve.p3.v};
+    };
+    const auto cross = [](const Vector& m, const Vector& n) { return m.h * n.v - m.v * n.h; };
+    const Vector a = combine(-1, 3, -3, 1);
+    const Vector b = combine(3, -6, 3, 0);
+    const Vector c = combine(-3, 3, 0, 0);
+    const double ab = cross(a, b);
+    if (ab == 0) {
+        return std::nullopt;
+    }
+    const double sum = -cross(a, c) / ab;
+    const double product = sum * sum - cross(b, c) / ab;
+    const double spread = sum * sum - 4 * product;
+    if (!(spread > 0)) {
+        return std::nullopt;
+    }
+    const double first = (sum - std::sqrt(spread)) / 2;
+    const double second = (sum + std::sqrt(spread)) / 2;
+    if (!(first > 0 && second < 1)) {
+        return std::nullopt;
+    }
+    // Control points on one line leave only rounding in the cross products: the curve must
+    // really pass twice through the point.
+    AIRealPoint once{0, 0};
+    AIRealPoint again{0, 0};
+    sAIRealBezier->PointAt(&curve, static_cast<AIReal>(first), &once);
+    sAIRealBezier->PointAt(&curve, static_cast<AIReal>(second), &again);
+    if (!sAIRealMath->PointsClose(&once, &again, kLoopTolerance)) {
+        return std::nullopt;
+    }
+    return once;
+}
+
+// Where the curve that leaves the anchor `start` of `path` crosses the path itself (another
+// of its curves, or its own loop), when that is within kCrossingTolerance of `cursor`; the
+// nearest such point. The joints with the neighbouring curves are anchors, which the
+// analysis looks for before, and from farther away.
+std::optional<AIRealPoint> SelfCrossing(const PathGeometry& path, std::int16_t start,
+                                        AIRealPoint cursor) {
+    const std::vector<AIRealBezier> curves = PathCurves(path.segments, path.closed);
+    const auto own = static_cast<std::size_t>(start);
+    if (own >= curves.size()) {
+        return std::nullopt;
+    }
+    std::optional<AIRealPoint> nearest;
+    AIReal reach = kCrossingTolerance;
+    const auto consider = [&](const std::optional<AIRealPoint>& crossing) {
+        if (!crossing) {
+            return;
+        }
+        const AIReal distance = sAIRealMath->PointDistance(&*crossing, &cursor);
+        if (distance <= reach) {
+            nearest = crossing;
+            reach = distance;
+        }
+    };
+    consider(LoopCrossing(curves[own]));
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        if (k != own && NearControlBox(curves[k], cursor, kCrossingTolerance)) {
+            consider(CrossingNearest(curves[own], curves[k], cursor));
+        }
+    }
+    return nearest;
 }
 
 // Auxiliary art locked for the moment, unlocked when the analysis ends.
@@ -143,11 +236,12 @@
     AIPathSegment a;
     AIPathSegment b;
     AIRealBezier curve;
+    PathGeometry path;  // the whole path, for its crossings with itself
 };
 
 std::optional<CurveUnder> TakeCurve(const AIToolHitData& data) {
     HoverState& hover = Hover();
-    const PathGeometry path = ReadPath(data.art);
+    PathGeometry path = ReadPath(data.art);
     const auto count = static_cast<std::int16_t>(path.segments.size());
     if (count < 2 || data.segment < 0 || data.segment >= count) {
         return std::nullopt;
@@ -158,7 +252,7 @@
                                            : static_cast<std::int16_t>(hover.endIndex - 1);
     const AIPathSegment& a = path.segments[static_cast<std::size_t>(hover.startIndex)];
     const AIPathSegment& b = path.segments[static_cast<std::size_t>(hover.endIndex)];
-    return CurveUnder{a, b, AIRealBezier{a.p, a.out, b.in, b.p}};
+    return CurveUnder{a, b, AIRealBezier{a.p, a.out, b.in, b.p}, std::move(path)};
 }
 
 // Steps 3 to 7: a segment under the cursor.
@@ -186,6 +280,7 @@
     if (tool != ToolKind::Bezier) {
         HitResult probe;
         {
+            // This sets aside every curve of the path: the probe finds other paths only.
             TemporaryLock lock(hit.data.art);
             probe = HitBeneath(cursor, kCrossingTolerance, kHitPointsHandlesSegments, asides,
                                AuxiliarySegment);
@@ -217,6 +312,15 @@
                 hitPoint = probe.data.point;
             }
         }
+        // The path may also cross itself under the cursor: the Segment tool measures from
+        // that point as from the crossing of two paths.
+        if (tool == ToolKind::Segment && !dimension) {
+            if (const auto crossing = SelfCrossing(under->path, hover.startIndex, cursor)) {
+                hover.overIntersection = true;
+                hover.hoverPoint = *crossing;
+                return 0;
+            }
+        }
     }
     const AIPathSegment& a = under->a;
     const AIPathSegment& b = under->b;
@@ -242,15 +346,7 @@
                ArcDirection direction, std::int16_t fromIndex, std::int16_t toIndex, bool dimension,
                AIRealPoint cursor, AIReal tolerance, ScanMode mode) {
     HoverState& hover = Hover();
-    // Every sample of a curve lies within the box of its control points: a cursor farther
-    // than the tolerance from that box cannot be near the curve nor its anchors.
-    const AIReal left = std::min({curve.p0.h, curve.p1.h, curve.p2.h, curve.p3.h});
-    const AIReal right = std::max({curve.p0.h, curve.p1.h, curve.p2.h, curve.p3.h});
-    const AIReal bottom = std::min({curve.p0.v, curve.p1.v, curve.p2.v, curve.p3.v});
-    const AIReal top = std::max({curve.p0.v, curve.p1.v, curve.p2.v, curve.p3.v});
-    if (mode == ScanMode::Culled &&
-        !(cursor.h >= left - tolerance && cursor.h <= right + tolerance &&
-          cursor.v >= bottom - tolerance && cursor.v <= top + tolerance)) {
+    if (mode == ScanMode::Culled && !NearControlBox(curve, cursor, tolerance)) {
         return false;
     }
     for (const auto& [anchor, index, t] :
